When received text moves to the capture file while a double-byte GBK character is only half received, the receive box afterwards starts with the character's second byte, and the characters after it can come out garbled. The box should show that character whole once its other half arrives. The file must still get the bytes in order; the waiting half may reach it with the next move.

MoveRecvTextToCaptureFile hands the whole of RecvText to AppendToCaptureFile, then clears RecvText and mmoRecv. That is right for the file, because its bytes simply join up across moves. It is wrong for the display, because a serial block can end anywhere, including between the lead byte and the trail byte of a GBK character. The lead byte then goes to the file, and RecvText starts again with a lone trail byte. The receive box is probably filled by decoding RecvText from its first byte, so it decodes from the middle of a character.

Suppose RecvText holds 4095 letters followed by D6, and the next block is D0 B9 FA. The four bytes D6 D0 B9 FA are two characters. Today all 4096 bytes are appended, and the remaining text is D0 B9 FA. By the rule in GbkCharLength, D0 pairs with B9 into a different character and FA is left alone, which GbkToUtf8 turns into U+FFFD. If the move takes 4095 bytes and D6 stays, the next text is D6 D0 B9 FA and both characters decode correctly. If the text instead ends in the complete pair D6 D0, the move takes everything, as it does now.

The last byte alone does not settle the question, because the values of trail bytes overlap those of lead bytes: D0 can be either. I therefore walk the text from its start with GbkCharLength, which keeps the pairing rule in one place, and look at the final byte only when the walk stops on it. A value from 81 to FE hex there is a lead byte still waiting for its partner. Remembering that the display should skip one byte would be the other way, but it needs extra state in the window and would still never show the split character. Keeping the byte in RecvText needs no new member and fits that field's meaning of text not yet moved.

A failed append must keep its present behaviour: RecvText stays complete and the error is reported once. So I append a copy of the leading part and erase that part from RecvText only after the append succeeds. At most one byte stays behind, so the text remaining after a move is far below CaptureThreshold. Hexadecimal text is plain ASCII and is still moved completely. With binary data shown as characters, a last byte that looks like a lead byte also waits for the next move. Like any other unmoved text, it is lost if RecvText is cleared before then. The walk is linear in the text, as the append already is.

A test should split a character exactly at the threshold, then check the file's length, the single byte left in RecvText, and the box after the next block. It should also cover a text ending in a complete pair, one ending in FF, which is no lead byte, and a failed append that leaves RecvText unchanged. After a later move, the file should hold the bytes in order with none missing or doubled.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr int HexPosition = 1;
-// Accumulated text of this many bytes or more goes to the capture file.
+// Accumulated text of this many bytes or more goes to the capture file, except for the first
+// half of a double-byte character at its end.
 constexpr size_t CaptureThreshold = 4096;
+
+// Bytes of a GBK text up to the end of its last whole character: all of them, or all but the
+// last one when that is a lead byte whose trail byte has not arrived yet. The text is walked
+// from its start, since a trail byte may have the value of a lead byte.
+size_t WholeCharactersLength(const std::string& Text) {
+    size_t Pos = 0;
+    while (Pos + 1 < Text.size())
+        Pos += GbkCharLength(Text, Pos);
+    if (Pos >= Text.size())
+        return Text.size();
+    const auto Last = static_cast<unsigned char>(Text[Pos]);
+    return Last >= 0x81 && Last <= 0xFE ? Pos : Text.size();
+}
 
 bool FileExists(const char* FileName) {
     struct stat Info {};
@@ -51,8 +65,11 @@
 }
 
 void TfrmMain::MoveRecvTextToCaptureFile() {
+    // A block may end inside a double-byte character. Its first half then waits in RecvText for
+    // the second, so that the box never starts in the middle of a character.
+    const size_t WholeLength = WholeCharactersLength(RecvText);
     try {
-        AppendToCaptureFile(CaptureFileName, RecvText);
+        AppendToCaptureFile(CaptureFileName, RecvText.substr(0, WholeLength));
     } catch (const std::exception&) {
         // The text stays in RecvText for the next block's attempt. One report is enough until a
         // move succeeds again: blocks keep coming while the first box is still on screen.
@@ -62,7 +79,7 @@
         throw;
     }
     FCaptureErrorReported = false;
-    RecvText.clear();
+    RecvText.erase(0, WholeLength);
     mmoRecv->clear();
 }
 
